When a job on the whole chip reaches the ID words or the configuration word, the page does not say so. The progress line shows a bare count such as "2 OF 4". If the user stops there, the message says "STOPPED AT WORD 2 OF 4", which reads as if the job was still at the start of program memory. Both texts should name the part when it is the ID words or the configuration word, so the user knows what the chip holds. Program memory and EEPROM texts stay as they are, and the progress line keeps its width.

JobProgress carries a Part, but the two texts make little use of it. ProgressText builds its count from done and total alone, so the part never reaches the progress line. StoppedText looks at at.Part only to choose between "BYTE" for kEeprom and "WORD" for everything else. As a result kProgram, kIdWords and kConfig all come out as "WORD", although they are very different places in the chip.

This matters most after a stop. Take a progress of kIdWords, kSending, 2 done of 4. Today StoppedText returns "STOPPED AT WORD 2 OF 4 - THE PIC IS ONLY PARTLY PROGRAMMED". A user who has just sent a whole HEX file can read that as two program words written, when the job has in fact moved on to the ID words. With the part named, the same input gives "STOPPED AT ID WORD 2 OF 4 - THE PIC IS ONLY PARTLY PROGRAMMED". For kConfig with 0 of 1 the unit becomes "CONFIG WORD", so the message starts "STOPPED AT CONFIG WORD 0 OF 1".

The progress line has the same gap but much less room. The count is right-aligned in kCountWidth, which is 13 columns. For the ID word example it is now "2 OF 4" behind seven blanks. I put a short prefix inside that field, so it becomes "ID 2 OF 4" behind four blanks. For the configuration word, "CONFIG 1 OF 1" is exactly 13 characters and fills the field with no blank to spare. The bar and the two times therefore stay in their columns, and I note the tight fit beside the constant so that nobody narrows it unawares.

I considered putting the part into the label instead, as in "SENDING ID". The label has its own fixed width, and "VERIFYING" already takes as much room as kLabelWidth gives it, so a part name there would force the bar to shrink or the line to grow. The count field has unused blanks exactly when the totals are small, which is the case for the ID words and the configuration word. Using it changes no layout constant.

The two texts need different wording, so I use two small functions instead of one table. UnitName gives the full unit for the stop message, where there is space for "CONFIG WORD". CountPrefix gives the short form with its trailing blank, and an empty string for kProgram and kEeprom. Both are switches over ChipPart without a default, in the manner of Label, so that a compiler with the usual warnings can point at them if a part is ever added.

Program memory and EEPROM keep their texts character for character. Several pages work on only one of those two memories, and their line needs no further word. The existing tests compare ProgressText with whole strings, which is another reason to leave the common cases alone. For EEPROM the stop message already says "BYTE", so it cannot be mistaken for program memory. A stopped read still returns "STOPPED READING" before the unit is ever looked at, because nothing was sent and the position says nothing about the chip's contents.

Length needs a check, since the stop message grows. The longest new form is the configuration word stopped in its verify pass with everything sent: "STOPPED AT CONFIG WORD 0 OF 1 - THE PIC IS PROGRAMMED BUT NOT VERIFIED", which is 70 characters and fits an 80-column row. I chose "CONFIG" over "CONFIGURATION" partly for this reason, because the full word would add seven characters. The configuration pass probably always has a total of 1. If a larger count ever came, Right would widen the line and not lose digits, as it does for any large count.

A test should pin both texts for kIdWords and kConfig, including the total length of the progress line, which must equal that of a program memory line with the same times. It should also keep one kProgram and one kEeprom case for each text to show that those strings are unchanged. Finally, a kReading stop in the ID words should still give "STOPPED READING".

@@ -22,7 +22,7 @@
 constexpr int kFirstColumn = 3;
 constexpr int kWidth = 76;  // columns 3 to 78, inside the frame
 constexpr int kLabelWidth = 9;
-constexpr int kCountWidth = 13;
+constexpr int kCountWidth = 13;  // "CONFIG 1 OF 1" just fits
 constexpr int kBarWidth = 27;
 constexpr char kBarDone = '\xDB';   // full block
 constexpr char kBarToDo = '\xB0';   // light shade
@@ -45,6 +45,37 @@
       return "VERIFYING";
     case JobPass::kReading:
       return "READING";
+  }
+  return "";
+}
+
+// One unit of a part, as the message for a stopped job names it.
+std::string UnitName(ChipPart part) {
+  switch (part) {
+    case ChipPart::kProgram:
+      return "WORD";
+    case ChipPart::kEeprom:
+      return "BYTE";
+    case ChipPart::kIdWords:
+      return "ID WORD";
+    case ChipPart::kConfig:
+      return "CONFIG WORD";
+  }
+  return "";
+}
+
+// What stands before the count on the progress line. The ID words and the configuration word are
+// named, so that their small counts are not taken for program words; the names are short enough to
+// stay within kCountWidth.
+std::string CountPrefix(ChipPart part) {
+  switch (part) {
+    case ChipPart::kProgram:
+    case ChipPart::kEeprom:
+      return "";
+    case ChipPart::kIdWords:
+      return "ID ";
+    case ChipPart::kConfig:
+      return "CONFIG ";
   }
   return "";
 }
@@ -132,8 +163,10 @@
   const std::string left =
       done > 0 ? Duration(static_cast<std::int64_t>(static_cast<double>(gone_ns) * (total - done) / done))
                : std::string("-:--");
-  return label + " " + Right(std::to_string(done) + " OF " + std::to_string(total), kCountWidth) + "  " +
-         bar + "  " + Right(Duration(gone_ns), 5) + " GONE  " + Right(left, 5) + " LEFT";
+  const std::string count =
+      CountPrefix(progress.Part) + std::to_string(done) + " OF " + std::to_string(total);
+  return label + " " + Right(count, kCountWidth) + "  " + bar + "  " + Right(Duration(gone_ns), 5) +
+         " GONE  " + Right(left, 5) + " LEFT";
 }
 
 void RunJob(JobLine& line, const std::function<void(const JobControl&)>& job) {
@@ -169,9 +202,8 @@
   // Reading comes first because it sends nothing, so neither ending about a programmed PIC
   // applies.
   if (at.Pass == JobPass::kReading) return "STOPPED READING";
-  const std::string unit = at.Part == ChipPart::kEeprom ? "BYTE" : "WORD";
-  const std::string where =
-      "STOPPED AT " + unit + " " + std::to_string(at.Done) + " OF " + std::to_string(at.Total);
+  const std::string where = "STOPPED AT " + UnitName(at.Part) + " " + std::to_string(at.Done) +
+                            " OF " + std::to_string(at.Total);
   if (at.Pass == JobPass::kVerifying && all_sent) return where + " - THE PIC IS PROGRAMMED BUT NOT VERIFIED";
   return where + " - THE PIC IS ONLY PARTLY PROGRAMMED";
 }
